The options dialog lists every file under the program folder, but gives no help in finding the saved list among them. Nothing shows which file is currently set as the list to search, and a row reached with the arrow keys is ignored when Enter is pressed. Let the user narrow the rows by typing parts of a file or folder name, and optionally to saved lists (type DR) alone. Show how many rows remain and which file OK will save. Mark the current list's row on opening, keep a marked row in view after sorting, and make Enter choose a row.

The dialog fills lvwFiles with every file under the program folder, and the user picks the list to search from those rows. The program writes its own files into that folder too: the settings file, logs, the results page and work files. The one saved list that matters can therefore sit among many rows that could never be searched. The only tool for finding it today is a click on a column header, which sorts the rows.

The second gap is that the choice itself is invisible. filesClicked copies the full path of the current row into txtSource, and that field is a hidden one. formLoad puts the current list path into txtSource and then fills the rows, but it marks none of them. A user who opens the dialog cannot tell which file is in use, or whether a click has changed it.

The third gap concerns the keyboard. filesClicked is connected to itemClicked alone, so moving to a row with the arrow keys highlights it but leaves txtSource as it was. The item view passes Enter on to the dialog, where cmdOK is the default button. The highlighted row is then ignored and the old path is kept, although the screen suggests otherwise.

I want one field above the list that narrows it while the user types, with a check box beside it for saved lists alone. The row of Label1 has room for both: Label1 ends at 3120 twips, the list ends at 6645, and the list starts at 2160 from the top. Below the list, the strip to the left of the buttons can hold two short labels, one for the number of rows shown and one for the file that OK saves. No existing control has to move.

Hiding rows suits this better than calling fillFiles again with a filter. A refill would walk the folder on every keystroke and throw away the current row. With setHidden the items stay, so the current row and the sort order survive, and clearing the field brings everything back at once. The class declaration also stays as it is, because the new controls can be locals of the constructor that its lambdas capture.

For matching, I split the typed text at blanks and require every word to occur in the path, without regard to case. The path is taken relative to the program folder. Otherwise a word that happens to occur in the program folder's own name would match every row, and typing it would do nothing. The file type needs no separate comparison for the words, because the extension is part of the file name.

Take the program folder /opt/finder with the four files music.dr, backup/music.dr, results.htm and dr-client.ini. Today all four rows are always there, and the two named music.dr share a file name. With the new field, "mus back" leaves only backup/music.dr, and the label reads "Files shown: 1 of 4". The word "finder" leaves no row, since it occurs only in the shared folder. An empty field splits into one empty word, which every path contains, so all four rows show.

The check box compares the type column with "DR". That column should already hold the upper-case extension, since listProgramFiles builds it, so music.dr and MUSIC.DR both pass. In the same example it leaves two rows. I leave it unchecked at the start, because some users may keep a list under another extension, and the dialog should open with the same rows as before.

Enter needs care in the find field. A line edit passes Enter on, so the dialog would press OK while the user is still searching. A small QLineEdit subclass handles this: with text in the field, Enter takes the first shown row and moves the focus to the list, and Escape empties the field instead of closing the dialog. With a blank field both keys go the normal way, so Enter still means OK and Escape still cancels. When no row is shown, Enter does nothing. The comment at cmdOK that says Enter presses OK has to mention this exception.

In the list, itemActivated is emitted before the view passes Enter on, so connecting it makes the highlighted row the choice just before OK saves. There is one trap. When the list gets the focus without a current row, the view makes the first row current but does not select it. Taking such a row would replace the saved path by accident, so I accept only a row that is selected and not hidden. The arrow keys select the row they reach, so the normal case works.

Marking the row in use belongs right after fillFiles in formLoad, when txtSource already holds the path. findItems with MatchExactly on colFullFilename gives the row, and setCurrentItem marks it. An empty path, or a list kept outside the program folder, matches no row and marks none. I set the current column to colFilename rather than the full path column, which is a lookup value and not something the user should be navigating in.

The label for the chosen file follows the textChanged signal of txtSource, so a click, Enter in the list and Enter in the find field all update it without code of their own. It shows the path below the program folder, which tells music.dr from backup/music.dr, and a path elsewhere in full. Long text is elided in the middle, and the label is plain text so that a file name is never read as markup. Setting an empty path into an empty field emits no signal, so the constructor writes both labels once after formLoad.

Sorting should also keep the marked row in sight. Today columnClicked reorders the rows and leaves the scroll position alone, so the row in use can end up outside the visible part. A scroll to the current row after sortItems solves that, and the narrowing does the same. A hidden current row is skipped. Narrowing never changes txtSource, so a chosen file that is filtered out is still what OK saves, and the label keeps naming it.

A test should open the dialog on a temporary program folder with a few files and check that the row of the configured path is current. It should then type words into the find field, and check the hidden rows and the count text, including a word that occurs only in the program folder's name. Enter in the find field should set txtSource and leave the dialog open, while Enter in a blank field should accept it. Focusing the list without a selected row and pressing Enter must leave txtSource unchanged. The sort direction of each header click stays as it is, since order_ still flips before the sort.

@@ -5,6 +5,8 @@
  * values, and fillFiles turns them into rows of lvwFiles whose text sorts correctly as plain
  * strings. Clicking a row copies its hidden full path into txtSource, which OK saves as the list
  * to search; clicking a header sorts by that column, alternating the direction on each click.
+ * The find field and the "Lists only" box above lvwFiles hide the rows that do not match. The
+ * labels below it tell how many rows are shown and which file OK saves as the list to search.
  */
 #include "ui/client/frm_dr_options.h"
 
@@ -13,10 +15,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "client/client_settings.h"
 #include "common/format.h"
@@ -44,6 +50,30 @@
     }
 };
 
+// The field that narrows the file list. While it holds text, Enter takes a row and Escape empties
+// the field; both would otherwise reach the dialog and close it in the middle of a search. With a
+// blank field the two keys mean OK and Cancel, as in the other controls.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called for Enter while there is text in the field.
+    std::function<void()> onTake;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (text().trimmed().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (escape) clear();
+        else if (onTake) onTake();
+        // An accepted key does not go on to the dialog.
+        e->accept();
+    }
+};
+
 // The day as yyyymmdd, which compares as text in the same order as the dates themselves.
 std::string ymd(const DateTime& t) { return formatDate(t, "yyyymmdd"); }
 
@@ -58,6 +88,46 @@
 W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// A path below the program folder without that folder, which all rows share; any other path whole.
+QString shownPath(const QString& path) {
+    const QString folder = qs(rt().programFolder) + "/";
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// Hides the rows that do not match and returns how many stay. A row matches when its path below
+// the program folder holds every word of `find`, without regard to case, and, with listsOnly, when
+// it is a saved list: "mus back" finds "backup/music.dr".
+int narrowFiles(QTreeWidget* files, const QString& find, bool listsOnly) {
+    // A blank text gives one empty word, which every path contains.
+    const QStringList words = find.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files->topLevelItem(i);
+        const QString path = shownPath(item->text(frmDROptions::colFullFilename));
+        // The type column is in upper case already.
+        bool match = !listsOnly || item->text(frmDROptions::colType) == "DR";
+        for (const QString& word : words) match = match && path.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The top row of those that are not hidden, in the order shown; nullptr when all are hidden.
+QTreeWidgetItem* firstShown(const QTreeWidget* files) {
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Scrolls to the current row, unless there is none or it is hidden.
+void showCurrent(QTreeWidget* files) {
+    QTreeWidgetItem* item = files->currentItem();
+    if (item && !item->isHidden()) files->scrollToItem(item);
 }
 
 } // namespace
@@ -163,6 +233,13 @@
 
     Label1 = named(new QLabel("Previously Saved Dirrolls", this), "Label1");
     at(Label1, 120, 1890, 3000, 255);
+    // Off at the start, so the dialog opens with every file in the list.
+    auto* chkListsOnly = named(new QCheckBox("Lists only", this), "chkListsOnly");
+    at(chkListsOnly, 3180, 1890, 1350, 255);
+    auto* txtFind = named(new FindBox(this), "txtFind");
+    txtFind->setPlaceholderText("Find a file");
+    txtFind->setClearButtonEnabled(true);
+    at(txtFind, 4560, 1830, 2085, 300);
     lvwFiles = named(new QTreeWidget(this), "lvwFiles");
     lvwFiles->setRootIsDecorated(false);
     lvwFiles->setUniformRowHeights(true);
@@ -172,9 +249,16 @@
     lvwFiles->header()->setSectionsClickable(true);
     lvwFiles->header()->setStretchLastSection(false);
     at(lvwFiles, 120, 2160, 6525, 2880);
+    auto* lblShown = named(new QLabel(this), "lblShown");
+    at(lblShown, 120, 5100, 3720, 255);
+    auto* lblChosen = named(new QLabel(this), "lblChosen");
+    // A file name is never read as markup.
+    lblChosen->setTextFormat(Qt::PlainText);
+    at(lblChosen, 120, 5355, 3720, 255);
 
     cmdOK = named(new QPushButton("OK", this), "cmdOK");
-    // Enter presses OK; Cancel is kept from taking the default when it has focus.
+    // Enter presses OK, except in the find field while it holds text; Cancel is kept from taking
+    // the default when it has focus.
     cmdOK->setDefault(true);
     at(cmdOK, 3960, 5160, 1275, 435);
     cmdCancel = named(new QPushButton("Cancel", this), "cmdCancel");
@@ -190,9 +274,45 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDROptions::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDROptions::cancelClicked);
 
+    // Enter on a row takes it before the key goes on to the dialog and presses OK. A row that only
+    // became current because the list got the focus is not selected, and is not taken.
+    connect(lvwFiles, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected() && !item->isHidden()) filesClicked();
+    });
+
+    auto narrow = [this, txtFind, chkListsOnly, lblShown] {
+        int shown = narrowFiles(lvwFiles, txtFind->text(), chkListsOnly->isChecked());
+        lblShown->setText(QString("Files shown: %1 of %2").arg(shown).arg(lvwFiles->topLevelItemCount()));
+        showCurrent(lvwFiles);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    connect(chkListsOnly, &QCheckBox::toggled, this, narrow);
+    // Enter in the find field takes the top row and moves to the list, where the next Enter
+    // presses OK.
+    txtFind->onTake = [this] {
+        QTreeWidgetItem* item = firstShown(lvwFiles);
+        if (!item) return;
+        lvwFiles->setCurrentItem(item, colFilename);
+        filesClicked();
+        lvwFiles->setFocus();
+    };
+
+    // Follows txtSource, so it names what OK saves even when that row is hidden or has no row.
+    auto nameChosen = [this, lblChosen] {
+        const QString path = txtSource->text();
+        QString text = "No list chosen";
+        if (!path.isEmpty()) text = "List to search: " + shownPath(path);
+        lblChosen->setText(lblChosen->fontMetrics().elidedText(text, Qt::ElideMiddle, lblChosen->width()));
+    };
+    connect(txtSource, &QLineEdit::textChanged, this, nameChosen);
+
     // Loaded after the connections, so the server path field is enabled to match the check box
     // from the start.
     formLoad();
+    // Both labels are written once here: filling the rows sends no signal to count them, and an
+    // empty list path does not change txtSource.
+    narrow();
+    nameChosen();
 }
 
 void frmDROptions::formLoad() {
@@ -208,6 +328,11 @@
     }
     cmbLimit->setEditText(QString::number(s.maxResults));
     fillFiles();
+    // Marks the row of the list in use. An empty path, or a list outside the program folder, has
+    // no row and marks none.
+    const QList<QTreeWidgetItem*> inUse =
+        lvwFiles->findItems(txtSource->text(), Qt::MatchExactly, colFullFilename);
+    if (!inUse.isEmpty()) lvwFiles->setCurrentItem(inUse.first(), colFilename);
     // A preview size of 1 is shown as the "Autosize" entry; any other value is shown as its
     // number.
     if (s.previewSize == 1) cmdPrevSize->setCurrentIndex(cmdPrevSize->findText("Autosize"));
@@ -241,7 +366,8 @@
 void frmDROptions::updateServerClicked() { txtServer->setEnabled(chkUpdateServer->isChecked()); }
 
 void frmDROptions::filesClicked() {
-    // Uses the current item, so the click that just selected a row gives that row's full path.
+    // Uses the current item, so the click or the Enter key that just took a row gives that row's
+    // full path.
     if (QTreeWidgetItem* item = lvwFiles->currentItem()) txtSource->setText(item->text(colFullFilename));
 }
 
@@ -252,6 +378,8 @@
     // descending.
     order_ = order_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lvwFiles->sortItems(column, order_);
+    // The marked row may have moved far away in the new order.
+    showCurrent(lvwFiles);
     QApplication::restoreOverrideCursor();
 }
 
